A `URI` holding a raw double quote, `<` or `&` makes `TSignature::GerarXML` write a `Reference` tag that is not well-formed XML, without a word about the cause. Raise a readable alert giving the first offending character and its position, so callers learn of it before sending.

`GerarXML` puts `URI` between double quotes in the `Reference` tag and, as the comment there says, leaves it unchanged. That is fine for `#ID123`. A raw double quote ends the attribute early, and a raw `<` or a bare `&` is not allowed inside an attribute value. The present lines inspect none of this, so the text comes out broken. `GerarXML` is declared to return true when the writer raised no alert, so a caller probably gets true and only learns of the fault when something parses the message.

I could escape `URI` on the way out instead. However, the contract at that line is that the value goes in unchanged, and a caller may already store `&amp;`, which would then become `&amp;amp;`. Throwing does not fit either, because `TGerador` collects readable alerts instead of failing. So I keep the output as it is and call `wAlerta` with the `XS07` identifier right after the `Reference` group is opened. I expect `wAlerta` to add to `ListaDeAlertas`, which is what turns the result false; that is worth confirming in a test.

Take `#xpointer(id("A1"))`. Today the tag reads `Reference URI="#xpointer(id("A1"))"` and no alert goes with it. With the check the same tag is written, and the alert says `Caractere " sem escape na posicao 14`. For `nota.xml?a=1&b=2` it names `&` at position 13. Positions count from 1, because the text is meant for a person to read.

An ampersand is accepted when it starts one of the five predefined XML entities or a numeric character reference, so `nota.xml?a=1&amp;b=2` raises nothing. An empty `URI` raises nothing either. Only the first offending character is reported, which is enough to find the fault. Tests should pin down one alert for each of the three characters, silence for the escaped form and for `#ID123`, and a `Reference` tag that still carries `URI` exactly as given.

@@ -7,6 +7,23 @@
 #include "pcnSignature.h"
 
 #include "FiscalDFeUtil.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The alert for the first character that cannot stand as it is in a double-quoted attribute; empty
+// when there is none. An "&" that begins a predefined entity or a character reference is fine.
+QString AlertaSemEscape(const QString& valor) {
+    static const QRegularExpression semEscape(
+        QStringLiteral("[\"<]|&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)"));
+    const auto posicao = valor.indexOf(semEscape);
+    if (posicao < 0)
+        return QString();
+    return QStringLiteral("Caractere %1 sem escape na posicao %2").arg(valor.at(posicao)).arg(posicao + 1);
+}
+
+} // namespace
 
 void TSignature::Clear() {
     URI.clear();
@@ -46,6 +63,9 @@
     // URI goes in unchanged; a reference to an element of the same document must already begin
     // with "#".
     Gerador.wGrupo(QStringLiteral("Reference URI=\"%1\"").arg(URI), QStringLiteral("XS07"));
+    const QString alertaURI = AlertaSemEscape(URI);
+    if (!alertaURI.isEmpty())
+        Gerador.wAlerta(QStringLiteral("XS07"), QStringLiteral("Reference"), QStringLiteral("URI"), alertaURI);
     Gerador.wGrupo(QStringLiteral("Transforms"), QStringLiteral("XS10"));
     Gerador.wGrupo(QStringLiteral("Transform Algorithm=\"%1\" /").arg(QLatin1String(xmldsig::enveloped)),
                    QStringLiteral("SX12"), false);
